FindLibraryFolder fails when the library is installed under a folder whose name contains a blank, although the library is mapped. It also reports the wrong folder when a parent folder's name contains the library's name. In both cases it should give the folder that really holds the library, and a mapping of some other file should not end the search, so that installs in such folders work.

For each line of the maps listing that contains kLibraryName, the loop reads up to six fields with `fields >> field` and treats the sixth as the path. That extraction stops at whitespace, while the path is the rest of the line and may contain blanks. The sixth field is then only the first piece of the path, the search for kLibraryName in it fails, and the function returns false on the spot. The later lines are not examined, although they would fail the same way for this library.

Take a line whose five leading fields are followed by /opt/My Apps/lib/ and the library file. Today field is "/opt/My", kLibraryName is not in it, and the result is false. With the whole rest of the line as the path, the last slash is the one after lib, so folder becomes "/opt/My Apps/lib" and the result is true. A path without blanks, such as the library directly in /opt/lib, gives "/opt/lib" both before and after.

The second fault is that `field.find(kLibraryName)` takes the first occurrence anywhere in the path. If the library lies in a folder under /opt whose own name starts with the library's name, the match falls on that folder, and `rfind('/', name)` yields "/opt", one level too high. Another file mapped from the same folder even counts as the library. Looking for the name only after the last slash settles both. A line that fails this check should be skipped with continue rather than end the search, because the real library may be mapped further down.

I put the parsing in a small helper, MappedFilePath, which skips the five leading fields with the same stream extraction, skips the padding with std::ws, and reads the remainder with std::getline. Raising the field limit or gluing later fields together would not do, since runs of blanks inside a folder name would be lost. Searching for the first slash in the line would also work, but counting the fields states the format more plainly. When a line has no path, the helper returns an empty string.

One result changes for an odd case: a sixth field that contains the library's name but no slash gives true with an empty folder today, and is skipped from now on, because it names no folder. A library directly under the root still gives an empty folder and true. A " (deleted)" marker after the path does no harm, as it contains no slash. The existing test expects false in a program that has no such library mapped, and that still holds. A new test should map a file with the library's name from a temporary folder with two consecutive blanks in its name and expect exactly that folder, then repeat this with a parent folder that bears the library's name. It has to unmap the file afterwards so that the existing check stays valid.

@@ -66,6 +66,20 @@
         !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// What a line of /proc/self/maps says is mapped: all that follows the address range, the access
+// rights, the offset, the device and the inode, with the blanks a path may contain. The empty
+// text when the line ends before that.
+std::string MappedFilePath(const std::string& line)
+{
+    constexpr int kFieldsBeforePath = 5;
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < kFieldsBeforePath; ++i) fields >> field;
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    return path;
 }
 
 // Built once per process; empty when the user has no known home folder.
@@ -206,15 +220,12 @@
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(kLibraryName) == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string field;
-        int count = 0;
-        while (count < 6 && (fields >> field)) ++count;
-        if (count < 6) return false;
-        size_t name = field.find(kLibraryName);
-        if (name == std::string::npos) return false;
-        size_t slash = field.rfind('/', name);
-        folder = slash == std::string::npos ? std::string() : field.substr(0, slash);
+        const std::string path = MappedFilePath(line);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        // Only the file's own name counts: a folder above it may bear the library's name too.
+        if (path.find(kLibraryName, slash + 1) == std::string::npos) continue;
+        folder = path.substr(0, slash);
         return true;
     }
     return false;
